Rework how the pass data and the system data of the result window are laid out, so that each line is described in one place. Today the pass frame's right-hand block is spread over an index list with a -1 marker, a loop with an index offset and many single calls that repeat hand-counted line numbers. The flow, TDS and pressure columns are also laid out by two near-identical loops, one per frame. Moving or adding a line means finding every matching number. The window must look exactly as it does now, and the comments must state the real layout.

The right-hand block of the pass frame has eight lines, and no single statement describes any of them completely. The names come from `blockNames`, a list of `lblResScan` indices. The first five values come from a loop over `lblPassRes` 23 to 27 that subtracts 23 to get the line. The units and the remaining values are separate calls that pass `at(0)` to `at(7)` by hand.

That arrangement is fragile because the line number is the only link between a name, its value and its unit, and it is written out again for each of them. If a maintainer inserts a line between the average flux and the dose, the list, the bound `n <= 7`, the offset loop and every later `at(...)` argument all have to move. A missed argument still compiles and puts a unit beside the wrong figure, which is a bad failure in a window whose purpose is to show results.

The -1 in `blockNames` is another sign of the same problem. It stands for `lblDoseIon`, which is a single label and not an element of `lblResScan`, so an index list cannot express it. The loop needs a conditional to translate the marker. The list also puts 21 before 20, because the recycle line stands above the temperature, and the value calls have to repeat that swap by placing `lblPassRes[29]` at line 6 and `lblPassRes[28]` at line 7.

The stream lines have a milder form of the weakness. The system loop and the pass loop each place a flow, a TDS and a pressure value with their units, using the same column constants and the same `3 * line + 1` to `3 * line + 3` numbering. They differ in the value array, in the first line's position and in the unit index, which is `line` in one loop and `3 + line` in the other. A change to a column that goes beyond those constants has to be made twice.

For the block I want a small table of entries, each holding the name label, the value label, the design-time text of the value and the unit label with its caption. The entries refer to the labels themselves instead of to indices. The dose line then needs no marker, and the softener line can use `lblResSoft` just as the others use elements of `lblPassRes`. The order of the entries is the order on screen, and one loop advances the top by `kLinePitch`.

I considered keeping the index list and adding parallel lists for values and units. That would remove the individual calls, but the softener value and the dose name lie outside the arrays, so more markers would be needed, and the lists would still have to be matched by position. A `static` table is not possible either, because the labels belong to the window instance and the array elements exist only after they have been added. A local array built after those steps fits both facts.

For the streams, a helper in the unnamed namespace takes the window, the value array, the line, the unit index and the top. Passing the window is reasonable because the label arrays are public members of `frmResult`, and it avoids a parameter list of six labels. The helper needs no declaration in the header, so nothing outside this file is affected. Both loops shrink to one call per line for the values and their units.

The number of system streams is also what separates the two frames in the unit arrays: units 0 to 2 are the system rows and 3 to 9 the pass rows. The code writes this boundary as `i < 3` in the loop that creates the units, and again as `3 + line` where the pass units are placed. I give it the name `kSysStreams` and use it in both spots, with `kPassStreams` for the seven pass streams. The creation loop still runs to 10, since flow unit 10 is the recycle and TDS unit 10 the dose.

The recycle line is the one irregular case, because it has a second value in `lblPassRes[30]`. That value occupies the usual unit column, and its own flow unit stands further right. Giving every entry fields for a second value and a second unit would serve one line out of eight. I therefore give the recycle entry no unit, and place the second pair after the loop at the top that `lblPassRes[29]` has received. If the recycle line moves in the table, the second pair follows without another number to correct.

Take the recycle line as an example. Under the present lines `at(6)` is 180 + 6 * 195 = 1350, so `lblPassRes[29]` goes to left 10170 and `lblPassRes[30]` to left 11250, both at top 1350, and the flow unit goes to 11250 + 1020 + 60 = 12330. Under the new lines the recycle is the seventh entry, so six steps of 195 from 180 give 1350 again. The second value and its unit read that top back and keep 11250 and 12330.

For a stream, take pass line 2. Today it places `lblPassRes` 7, 8 and 9 at top 180 + 2 * 195 = 570, with unit index 3 + 2 = 5. The shared helper receives line 2, unit `kSysStreams + 2`, which is 5, and the top 570, so the same six labels get the same places. System line 2 likewise keeps values 7 to 9 of `lblSysRes` and unit index 2.

Two orders need attention. `lblDoseIon` is placed today before its container is set, and afterwards it will get its container first, as `lblResSoft` already does. Positions are relative to the container and the move now comes last, so the final place is the same. The containers of those two labels are still set in the same sequence, dose before softener, in case the stacking order depends on it. The values on the first five lines get their text from the table, which repeats "00000.00" for four of them and keeps "00" for the membrane age.

Two comments also need correcting. The pass section claims its stream lines are 210 apart, while `kLinePitch` is 195, and it counts eight stream lines although the eighth carries the recovery and the rejection. The comment above `designDataFrames` says that a label's number decides its line, which does not hold for the right-hand block, where 21 stands above 20. I restate both so that the next reader does not calculate from a wrong figure.

A test should load the window and compare coordinates with literal numbers, not with values derived from the same constants. Useful points are the tops of the eight block names from 180 to 1545, with the recycle name above the temperature, and the unit beside each value that has one. It should also pin the recycle's second value and unit, the sample texts "00", "YES/NO", "1 >> 1, " and "000.00", and one stream line per frame including its container.

@@ -26,6 +26,9 @@
 constexpr Twips kLineHeight = 195;
 // Lines of the frames, one label high each: four in the system frame, eight in the pass frame.
 constexpr Twips kSysFirstLine = 240, kPassFirstLine = 180, kLinePitch = 195;
+// Streams of each frame, one line each; the line after the last stream holds the recovery. The unit
+// arrays number the system streams first and the pass streams after them.
+constexpr int kSysStreams = 3, kPassStreams = 7;
 
 // Sets geometry, alignment and background only; container and caption are left to the caller.
 // Positions count from the top left corner of the containing frame, not of the window.
@@ -44,10 +47,32 @@
     label.setCaption(caption);
 }
 
+// One stream across the flow, TDS and pressure columns, with its units. In both frames line n takes
+// the values 3n + 1 to 3n + 3 of the frame's own array. The frames share the unit arrays, so `unit`
+// is the stream's index there. Flow and pressure units start empty.
+void placeStream(frmResult& form, const ControlArray<Label>& values, int line, int unit, Twips top) {
+    place(values[3 * line + 1], kFlowLeft, top, kFlowWidth, Alignment::Right);
+    placeUnit(form.lblResFlowUnit[unit], kFlowUnit, top, "");
+    place(values[3 * line + 2], kTdsLeft, top, kTdsWidth, Alignment::Right);
+    placeUnit(form.lblResIonUnit[unit], kTdsUnit, top, "mg/l");
+    place(values[3 * line + 3], kPressLeft, top, kPressWidth, Alignment::Right);
+    placeUnit(form.lblResPressUnit[unit], kPressUnit, top, "");
+}
+
+// One line of the pass frame's right-hand block.
+struct BlockLine {
+    Label& name;
+    Label& value;
+    const char* sample; // the value's design-time caption
+    Label* unit;        // null: nothing of this entry stands in the unit column
+    const char* unitCaption;
+};
+
 } // namespace
 
 // Creates the labels of each array before placing them, because the layout steps reach them by
-// index. The index ranges carry the meaning: a label's number decides both its frame and its line.
+// index. The index ranges carry the meaning: a label's number decides its frame and also its line,
+// except in the pass frame's right-hand block, where the order of a table decides the line.
 void frmResult::designDataFrames() {
     framSystemData.add(0).setCaption("System Data");
     framSystemData[0].setContainer(&sstResult, 0);
@@ -80,9 +105,10 @@
     // Units 0 to 2 serve the three system streams, the rest the pass frame. Pressure stops at 9
     // because index 10 is used for the recycle flow and the dose, which have no pressure.
     for (int i = 0; i <= 10; ++i) {
-        lblResFlowUnit.add(i).setContainer(&framSystemData[i < 3 ? 0 : 1]);
-        lblResIonUnit.add(i).setContainer(&framSystemData[i < 3 ? 0 : 1]);
-        if (i <= 9) lblResPressUnit.add(i).setContainer(&framSystemData[i < 3 ? 0 : 1]);
+        auto& frame = framSystemData[i < kSysStreams ? 0 : 1];
+        lblResFlowUnit.add(i).setContainer(&frame);
+        lblResIonUnit.add(i).setContainer(&frame);
+        if (i <= 9) lblResPressUnit.add(i).setContainer(&frame);
     }
     lblResTempUnit.add(0).setContainer(&framSystemData[0]);
     lblResTempUnit.add(1).setContainer(&framSystemData[1]);
@@ -103,15 +129,8 @@
         value.setContainer(&framSystemData[0]);
         value.setCaption(i == 10 ? "000.00" : "00000.00");
     }
-    for (int line = 0; line <= 2; ++line) {
-        const Twips top = sysTop[line];
-        place(lblSysRes[3 * line + 1], kFlowLeft, top, kFlowWidth, Alignment::Right);
-        placeUnit(lblResFlowUnit[line], kFlowUnit, top, "");
-        place(lblSysRes[3 * line + 2], kTdsLeft, top, kTdsWidth, Alignment::Right);
-        placeUnit(lblResIonUnit[line], kTdsUnit, top, "mg/l");
-        place(lblSysRes[3 * line + 3], kPressLeft, top, kPressWidth, Alignment::Right);
-        placeUnit(lblResPressUnit[line], kPressUnit, top, "");
-    }
+    for (int line = 0; line < kSysStreams; ++line)
+        placeStream(*this, lblSysRes, line, line, sysTop[line]);
     place(lblSysRes[0], kFlowLeft, sysTop[3], kFlowWidth, Alignment::Right);
     // The extra 420 lets the name run across the unit column, which is empty on this line: it ends
     // at 5835, before the value at 6000.
@@ -119,60 +138,52 @@
     place(lblSysRes[10], kPressLeft, sysTop[3], kPressWidth, Alignment::Right);
     placeUnit(lblResTempUnit[0], kPressUnit, sysTop[3], "C");
 
-    // Pass data: eight stream lines, 210 apart.
+    // Pass data: seven stream lines, then the recovery with the rejection, kLinePitch apart.
     for (int i = 0; i <= 30; ++i) {
         Label& value = lblPassRes.add(i);
         value.setContainer(&framSystemData[1]);
         value.setCaption("00000.00");
     }
-    for (int line = 0; line <= 7; ++line) {
+    const Twips lastLine = kPassFirstLine + kLinePitch * kPassStreams;
+    for (int line = 0; line < kPassStreams; ++line) {
         const Twips top = kPassFirstLine + kLinePitch * line;
         place(lblResScan[5 + line], kNameLeft, top, kNameWidth, Alignment::Right);
-        if (line == 7) break;
-        place(lblPassRes[3 * line + 1], kFlowLeft, top, kFlowWidth, Alignment::Right);
-        placeUnit(lblResFlowUnit[3 + line], kFlowUnit, top, "");
-        place(lblPassRes[3 * line + 2], kTdsLeft, top, kTdsWidth, Alignment::Right);
-        placeUnit(lblResIonUnit[3 + line], kTdsUnit, top, "mg/l");
-        place(lblPassRes[3 * line + 3], kPressLeft, top, kPressWidth, Alignment::Right);
-        placeUnit(lblResPressUnit[3 + line], kPressUnit, top, "");
+        placeStream(*this, lblPassRes, line, kSysStreams + line, top);
     }
-    const Twips lastLine = kPassFirstLine + kLinePitch * 7;
+    place(lblResScan[5 + kPassStreams], kNameLeft, lastLine, kNameWidth, Alignment::Right);
     place(lblPassRes[0], kFlowLeft, lastLine, kFlowWidth, Alignment::Right);
     place(lblResScan[13], kTdsLeft, lastLine, kTdsWidth + 420, Alignment::Right);
     place(lblPassRes[22], kPressLeft, lastLine, kPressWidth, Alignment::Right);
 
-    // The right-hand block: ageing, flux, dose, softener, recycle, temperature.
-    auto at = [](int n) { return kPassFirstLine + kLinePitch * n; };
-    // Entries are lblResScan indices from top to bottom, and -1 stands for lblDoseIon, which lies
-    // outside that array. The order differs from the index order: recycle (21) comes before
-    // temperature (20).
-    const int blockNames[] = {14, 15, 16, 17, -1, 19, 21, 20};
-    for (int n = 0; n <= 7; ++n) {
-        Label& name = blockNames[n] < 0 ? lblDoseIon : lblResScan[blockNames[n]];
-        place(name, kBlockNameLeft, at(n), kBlockNameWidth, Alignment::Right);
-    }
+    // The right-hand block: ageing, flux, dose, softener, recycle, temperature. The dose's name and
+    // the softener's value are single labels outside the arrays.
     lblDoseIon.setContainer(&framSystemData[1]);
     lblDoseIon.setCaption("H2SO4(100%) Dose");
-    for (int i = 23; i <= 27; ++i)
-        place(lblPassRes[i], kBlockValueLeft, at(i - 23), kBlockValueWidth, Alignment::Right);
-    lblPassRes[25].setCaption("00");
-    placeUnit(lblResScanUnit[0], kBlockUnit, at(0), "%/yr");
-    placeUnit(lblResScanUnit[1], kBlockUnit, at(1), "%/yr");
-    placeUnit(lblResScanUnit[2], kBlockUnit, at(2), "yr");
-    placeUnit(lblResFluxUnit[0], kBlockUnit, at(3), "GFD");
-    placeUnit(lblResIonUnit[10], kBlockUnit, at(4), "mg/l");
     lblResSoft.setContainer(&framSystemData[1]);
-    lblResSoft.setCaption("YES/NO");
-    place(lblResSoft, kBlockValueLeft, at(5), kBlockValueWidth, Alignment::Right);
-    lblPassRes[29].setCaption("1 >> 1, ");
-    place(lblPassRes[29], kBlockValueLeft, at(6), kBlockValueWidth, Alignment::Right);
-    // The recycle line has two values: this one takes the usual unit column, so its flow unit
-    // moves right to 11250 + 1020 + 60 = 12330.
-    place(lblPassRes[30], kBlockUnit, at(6), kBlockValueWidth, Alignment::Right);
-    placeUnit(lblResFlowUnit[10], kBlockUnit + kBlockValueWidth + 60, at(6), "");
-    lblPassRes[28].setCaption("000.00");
-    place(lblPassRes[28], kBlockValueLeft, at(7), kBlockValueWidth, Alignment::Right);
-    placeUnit(lblResTempUnit[1], kBlockUnit, at(7), "C");
+    // One entry per line from top to bottom; moving an entry moves its name, value and unit.
+    const BlockLine block[] = {
+        {lblResScan[14], lblPassRes[23], "00000.00", &lblResScanUnit[0], "%/yr"},
+        {lblResScan[15], lblPassRes[24], "00000.00", &lblResScanUnit[1], "%/yr"},
+        {lblResScan[16], lblPassRes[25], "00", &lblResScanUnit[2], "yr"},
+        {lblResScan[17], lblPassRes[26], "00000.00", &lblResFluxUnit[0], "GFD"},
+        {lblDoseIon, lblPassRes[27], "00000.00", &lblResIonUnit[10], "mg/l"},
+        {lblResScan[19], lblResSoft, "YES/NO", nullptr, ""},
+        {lblResScan[21], lblPassRes[29], "1 >> 1, ", nullptr, ""},
+        {lblResScan[20], lblPassRes[28], "000.00", &lblResTempUnit[1], "C"},
+    };
+    Twips blockTop = kPassFirstLine;
+    for (const BlockLine& line : block) {
+        place(line.name, kBlockNameLeft, blockTop, kBlockNameWidth, Alignment::Right);
+        line.value.setCaption(line.sample);
+        place(line.value, kBlockValueLeft, blockTop, kBlockValueWidth, Alignment::Right);
+        if (line.unit != nullptr) placeUnit(*line.unit, kBlockUnit, blockTop, line.unitCaption);
+        blockTop += kLinePitch;
+    }
+    // The recycle line has two values: the second takes the usual unit column, so its flow unit
+    // moves right to 11250 + 1020 + 60 = 12330. Both follow the line of the first value.
+    const Twips recycleTop = lblPassRes[29].top();
+    place(lblPassRes[30], kBlockUnit, recycleTop, kBlockValueWidth, Alignment::Right);
+    placeUnit(lblResFlowUnit[10], kBlockUnit + kBlockValueWidth + 60, recycleTop, "");
     // A label the window carries but never shows.
     lblResScan[18].setVisible(false);
 }
